The comment at the top of the wizard benchmark promises limits: under 100 ms to open or draw a report, under 16 ms for a click. Nothing in the benchmarks checks them, so whoever reads the output has to remember the limits and compare by hand, and a slow step passes silently.

Each benchmark that ran should be reported at the end of the run against its limit, row by row, with a warning where its typical round misses it. An ordinary run must still pass on a slow machine; setting the environment variable `BENCH_STRICT` should turn a miss into a failure.

The opening comment sets two figures: under 100 ms to open something or draw a report, and under one frame, 16 ms, for a click. Those figures exist only in prose. Each benchmark body has a plain `QBENCHMARK` block, and what checks there are ask such things as whether a click succeeded, which page is shown or whether the PDF was written, never how long it took. If a Next button went from 5 ms to 50 ms, every check in the file would still hold.

The framework does print a time for each benchmark, but it knows no limit, so the reader has to do the comparison. That time also covers the whole block, which is not always the thing the limit is about. In `nextButtons` the block first calls `ShowPage(page)` to put the wizard back and only then clicks. The user never waits for that return, yet it counts in the printed figure.

So I want two things: a time for each round of the step the user waits for, and a verdict against the limit at the end of the run. `QBENCHMARK` stays exactly where it is, so its own figures remain available and comparable. The new timing runs beside it and costs one `QElapsedTimer` start, one read and one append to a list per round, which is negligible next to a widget repaint or a catalogue query.

A small scope object fits the timing best. `TRoundTimer` starts its clock when it is constructed and records the elapsed nanoseconds when its block ends. Because it times the rest of its block, its position decides what is measured. In most bodies it comes first. In `nextButtons` it comes after `ShowPage(page)`, and in the recalculation it comes after the new vacuum is typed, so both measure the click and what follows from it. In the report drawing it is declared before the `QPainter`, so the painter is finished before the time is taken.

The verdict could be a check straight after each `QBENCHMARK` block, but that is the wrong moment. Qt Test calls a benchmark function again with more rounds until the measurement is long enough, so a check there would judge the first call, often a single cold round, and would repeat its message on every call. I therefore gather the rounds of all calls under the function name and data tag, and judge them once in `cleanupTestCase`.

This is why `roundsWithin` looks for an existing entry before it adds one. The entries live in a `std::deque`, because adding to its end leaves references to earlier entries valid, and a benchmark keeps such a reference while it runs. The deque also preserves the order in which the benchmarks ran, so the closing report reads in the same order as the framework's own output.

I judge by the median. The mean moves with one cold round, and the maximum is worse, since any interruption by the system would then count as a miss. Take a click whose rounds last 30, 12 and 11 ms. Today the output gives an average and no opinion. With the new lines the median is 12.00 ms, the slowest round is 30.00 ms, one of three rounds misses the 16 ms limit, and the row is within it. With rounds of 18, 20 and 19 ms the median is 19.00 ms and the row is reported as over the limit.

The boundaries follow the wording of the comment. It says "under", so a median of exactly 16 ms is a miss, and a single round counts as missed by the same rule. For an even number of rounds I take the slower of the two middle ones: rounds of 15 and 17 ms give 17.00 ms, which is over. That errs on the strict side and avoids inventing an averaged time that no round actually had.

The report also states how many rounds stand behind each median. A step that is slow by itself may satisfy the framework after one round, and then the median is simply that round, cold or not. I do not add warm-up rounds to hide this, because that would change what the benchmarks do. Printing the round count and the slowest time lets a reader see how much weight a verdict carries.

Assigning the limits is mostly direct. Opening the wizard, opening a saved selection, opening the model dialog and both report outputs get 100 ms. The circuit option, the changed condition, the Next buttons and the recalculation get 16 ms. The vacuum unit search is the debatable one, as it may well be the heaviest step, but the comment explicitly counts it among the Next buttons, so it gets the click limit like the others. Relaxing it would be a separate decision about the target itself.

A miss must not fail an ordinary run. Times depend on the machine, the build type and whatever else is running, and a debug build could easily exceed 16 ms without anything being wrong with the program. So a miss is a `qWarning` by default and a row within its limit is a `qInfo`. Someone with a quiet machine and a release build can set `BENCH_STRICT`, and `cleanupTestCase` then compares the number of misses with 0. Only the presence of the variable counts, not its value.

The report comes after `objects_.reset()` and after the message handler is restored, so a strict failure, which returns from the function at that point, cannot skip the cleanup. If only one benchmark is selected on the command line, only that one has an entry and only that one is reported. If none ran, the list is empty, nothing is printed and the strict comparison sees 0. An entry without any round is skipped, because it has neither a median nor a slowest time.

A failing `QVERIFY` or `QCOMPARE` inside a block returns early, and the timer's destructor still records that round. That is harmless, since the benchmark has already failed for a better reason. None of the existing checks moves out of its block or changes what it expects, so the functional side of the file is as strict as before.

What is worth confirming by hand is the arithmetic and the grouping rather than any particular time. An ordinary run should end with one line for each benchmark row, followed by the count of those over their limit, and should pass even when some are. Temporarily lowering `ClickLimitMs` to 0 should make every click row a warning, and should fail the run only with `BENCH_STRICT` set. The opening comment gains a description of this report, so that the limits and their enforcement are explained in the same place.

@@ -3,6 +3,9 @@
 // button of a selection (the vacuum unit search included), the model dialog of
 // calculation mode, and the result report. Each should be quick enough not to be
 // noticed: under 100 ms to open or draw a report, under one frame (16 ms) for a click.
+// The run ends with the median round of each benchmark that ran against its limit. A
+// miss is a warning, as times depend on the machine and the build; with the environment
+// variable BENCH_STRICT set it fails the run.
 #include "TestSupport.h"
 #include "app/AppStartup.h"
 #include "controls/CommonDialogs.h"
@@ -16,10 +19,65 @@
 #include "wizard/FrmModelSel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// The limits in ms: opening a window or drawing a report, and the answer to a click
+// or a typed value.
+constexpr int OpenLimitMs = 100;
+constexpr int ClickLimitMs = 16;
+
+// The rounds of one benchmark, or of one data row of it, each with its own time.
+struct TRounds {
+    QString Name;
+    int LimitMs = 0;
+    QList<qint64> Times; // ns, in the order they ran
+
+    // The middle round, the slower of the two middle ones for an even count: one cold
+    // or interrupted round among several does not decide it.
+    double MedianMs() const {
+        QList<qint64> sorted = Times;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return double(*middle) / 1e6;
+    }
+    double SlowestMs() const {
+        return double(*std::max_element(Times.begin(), Times.end())) / 1e6;
+    }
+    // How many single rounds were not under the limit.
+    int Missed() const {
+        const qint64 limit = LimitMs * qint64(1000000);
+        return int(std::count_if(Times.begin(), Times.end(),
+                                 [limit](qint64 time) { return time >= limit; }));
+    }
+    bool WithinLimit() const { return MedianMs() < LimitMs; }
+};
+
+// Times the rest of its block as one round.
+class TRoundTimer {
+public:
+    explicit TRoundTimer(TRounds& rounds) : rounds_(rounds) { timer_.start(); }
+    ~TRoundTimer() {
+        const qint64 elapsed = timer_.nsecsElapsed();
+        rounds_.Times.append(elapsed);
+    }
+    TRoundTimer(const TRoundTimer&) = delete;
+    TRoundTimer& operator=(const TRoundTimer&) = delete;
+
+private:
+    TRounds& rounds_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 class BenchWizard : public QObject {
     Q_OBJECT
@@ -41,11 +99,16 @@
     void cleanupTestCase() {
         objects_.reset();
         SetMessageHandler({});
+        const int missed = reportRounds();
+        if (qEnvironmentVariableIsSet("BENCH_STRICT"))
+            QCOMPARE(missed, 0);
     }
 
     void openTheWizard() {
         auto* startNew = FrmMainShell->findChild<TSkinButton*>("skbNew");
-        QBENCHMARK {
+        TRounds& rounds = roundsWithin(OpenLimitMs);
+        QBENCHMARK {
+            const TRoundTimer timed(rounds);
             QVERIFY(startNew->Click());
             QVERIFY(QTest::qWaitForWindowExposed(FrmMainShell->WorkForm()));
         }
@@ -58,7 +121,9 @@
         auto* withThrottle = wizard->findChild<QRadioButton*>("Rbjeliu_shiyoug1");
         auto* without = wizard->findChild<QRadioButton*>("Rbjeliu_bushiyoug1");
         bool on = false;
-        QBENCHMARK {
+        TRounds& rounds = roundsWithin(ClickLimitMs);
+        QBENCHMARK {
+            const TRoundTimer timed(rounds);
             (on ? withThrottle : without)->click();
             on = !on;
         }
@@ -68,7 +133,9 @@
         QVERIFY(FrmMainShell->findChild<TSkinButton*>("skbNew")->Click());
         auto* mass = FrmMainShell->WorkForm()->findChild<QComboBox*>("Cbgongjianzhiliang");
         int step = 0;
-        QBENCHMARK {
+        TRounds& rounds = roundsWithin(ClickLimitMs);
+        QBENCHMARK {
+            const TRoundTimer timed(rounds);
             mass->setEditText(QString::number(1 + (++step % 9)));
         }
     }
@@ -112,8 +179,10 @@
         const int page = wizard->Pages()->currentIndex();
         if (!response.isEmpty())
             wizard->findChild<QComboBox*>("Cbyingdashijian")->setEditText(response);
+        TRounds& rounds = roundsWithin(ClickLimitMs);
         QBENCHMARK {
             wizard->ShowPage(page);
+            const TRoundTimer timed(rounds); // the click, without the way back to the page
             QVERIFY(click(next));
         }
         QVERIFY(wizard->Pages()->currentIndex() != page || !response.isEmpty());
@@ -126,8 +195,10 @@
         auto* recalculate = wizard->findChild<TSkinButton*>("Btnzaijisuan");
         auto* chart = wizard->findChild<QWidget*>("Chart");
         int step = 0;
+        TRounds& rounds = roundsWithin(ClickLimitMs);
         QBENCHMARK {
             vacuum->setEditText(QString::number(-50 - (++step % 5)));
+            const TRoundTimer timed(rounds); // the click and the chart, without the typing
             QVERIFY(recalculate->Click());
             chart->repaint();
         }
@@ -141,7 +212,9 @@
         QVERIFY(WriteHistoryFile(path, wizard->HistoryState(), &error));
         SetFileChooser([path](const QString&) { return std::optional<QString>(path); });
         auto* history = FrmMainShell->findChild<TSkinButton*>("skbHistory");
-        QBENCHMARK {
+        TRounds& rounds = roundsWithin(OpenLimitMs);
+        QBENCHMARK {
+            const TRoundTimer timed(rounds);
             QVERIFY(history->Click());
             QCOMPARE(FrmMainShell->WorkForm()->Pages()->currentIndex(), int(wpResult));
         }
@@ -166,7 +239,9 @@
         QFETCH(int, systemCat);
         const TModelChoiceRequest request{kind, circuit, systemCat, "1", {}, "ASIA", "", ""};
         FrmModelSel->show();
-        QBENCHMARK {
+        TRounds& rounds = roundsWithin(OpenLimitMs);
+        QBENCHMARK {
+            const TRoundTimer timed(rounds);
             FrmModelSel->Prepare(request, QStringLiteral("bench"));
             FrmModelSel->repaint();
         }
@@ -179,7 +254,9 @@
     void fillAndDrawTheReport() {
         TFrmPrint dialog(toResult()->ReportSource());
         QImage page(2480, 3508, QImage::Format_RGB32);
-        QBENCHMARK {
+        TRounds& rounds = roundsWithin(OpenLimitMs);
+        QBENCHMARK {
+            const TRoundTimer timed(rounds);
             QPainter painter(&page);
             PaintReport(painter, page.rect(), dialog.FillReport());
         }
@@ -187,7 +264,9 @@
     void writeTheReportAsPdf() {
         TFrmPrint dialog(toResult()->ReportSource());
         const QString path = folder_.file("bench.pdf");
-        QBENCHMARK {
+        TRounds& rounds = roundsWithin(OpenLimitMs);
+        QBENCHMARK {
+            const TRoundTimer timed(rounds);
             QVERIFY(WriteReportPdf(path, dialog.FillReport(), nullptr));
         }
     }
@@ -202,6 +281,48 @@
         return wizard;
     }
 
+    // The rounds of the benchmark running now, or of its data row. The framework calls
+    // a benchmark again with more rounds until its measurement is long enough; the
+    // rounds of all these calls gather in one entry.
+    TRounds& roundsWithin(int limitMs) {
+        QString name = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral(" [%1]").arg(QString::fromUtf8(row));
+        for (TRounds& rounds : rounds_) {
+            if (rounds.Name == name)
+                return rounds;
+        }
+        rounds_.push_back({name, limitMs, {}});
+        return rounds_.back();
+    }
+
+    // Prints how each benchmark that ran stands to its limit; gives how many miss it.
+    int reportRounds() const {
+        int missed = 0;
+        for (const TRounds& rounds : rounds_) {
+            if (rounds.Times.isEmpty())
+                continue;
+            const QString figures =
+                QStringLiteral("median %1 ms, slowest %2 ms, limit %3 ms, missed by %4 of %5 rounds")
+                    .arg(rounds.MedianMs(), 0, 'f', 2)
+                    .arg(rounds.SlowestMs(), 0, 'f', 2)
+                    .arg(rounds.LimitMs)
+                    .arg(rounds.Missed())
+                    .arg(rounds.Times.size());
+            if (rounds.WithinLimit()) {
+                qInfo("%s: %s", qPrintable(rounds.Name), qPrintable(figures));
+            } else {
+                ++missed;
+                qWarning("over the limit: %s: %s", qPrintable(rounds.Name), qPrintable(figures));
+            }
+        }
+        if (!rounds_.empty())
+            qInfo("%d of %d benchmark rows over their limit", missed, int(rounds_.size()));
+        return missed;
+    }
+
+    // A deque: a benchmark keeps the reference to its entry while it runs.
+    std::deque<TRounds> rounds_;
     TempProgramFolder folder_;
     TFrmSplash splash_;
     std::unique_ptr<TApplicationObjects> objects_;
